The forest gate test uses a single limit, 5, so its run without a stored level number passes for any fallback level up to 5. Pin down that a missing number counts as level 1 and differs from a stored 0, and that a limit between two whole levels is compared as it stands. A failing case should name both its limit and its stored level.

TheForestGateKeepsItsObjectOnlyAboveItsLimit sets upperLimit to 5 in every case and varies only the stored forestLevelNumber. The pair 5 and 6 checks well that the limit is exclusive. The third case, where -1 stands for a store without the key, is much weaker. It expects the object to be lost, and that happens whether the component falls back to 0, 1 or 5, because none of these exceeds 5. FromLevelSix documents a fallback of 1 and a comparison as real numbers, and this test would notice a change in neither.

The cause is the fixed limit, so I make the limit part of each case instead of writing a second test. The world rebuild, the store handling and the final check are the same for the new cases, and a separate test would repeat all of them. I keep -1 as the marker for a missing key. An optional would say the same thing, but it needs another include and gains little in a local table where the comment already explains the marker.

Two limits are enough to fix the fallback from both sides. With no key and a limit of 0, the object must stay, since 0 is less than 1; a fallback of 0 would fail here. With no key and a limit of 1, the object must go, since 1 is not less than 1; a fallback of 2 would fail here. The present lines cannot express either case, because they always compare against 5. A stored 0 with a limit of 0 must lose the object, although the missing key keeps it under that same limit. That difference catches code that treats a stored 0 as if nothing were stored.

For the real-number comparison I use a limit of 5.5 with stored levels 5 and 6. Level 5 is lost and level 6 is kept. If the limit were rounded to the nearest whole number, it would become 6, and level 6 would wrongly be lost. Rounding down cannot be detected by any case of this kind: against whole level numbers, a limit of 5 and a limit of 5.5 give the same answers. The comment therefore claims only that the limit is not rounded up.

Two details have to follow. The trace shows only c.stored today, which would be ambiguous once -1 appears with three different limits, so it should give the limit as well. The comment on the store speaks of the last case clearing it, which is no longer accurate when several cases run without the key. The existing branch already calls deleteAll for each of them, so that logic can stay. The three present combinations remain in the table with the same expectations, and the component itself needs no change.

@@ -211,21 +211,27 @@
 
 TEST_F(LevelObjectsTest, TheForestGateKeepsItsObjectOnlyAboveItsLimit) {
   struct Case {
+    float limit;
     int stored;
     bool kept;
   };
-  // The limit is 5 and must be exceeded: 5 loses the object and 6 keeps it. The -1 is never
-  // stored; it stands for a store without the key.
-  for (Case c : {Case{5, false}, Case{6, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.stored);
+  // The limit must be exceeded: under a limit of 5, level 5 loses the object and 6 keeps it. A
+  // limit between two levels is not rounded up, so 6 is still above 5.5.
+  // The -1 is never stored; it stands for a store without the key, which counts as level 1. That
+  // is above a limit of 0 but not above 1, while a stored 0 is not above 0 either.
+  for (Case c : {Case{5.0f, 5, false}, Case{5.0f, 6, true},
+                 Case{5.5f, 5, false}, Case{5.5f, 6, true},
+                 Case{0.0f, 0, false}, Case{0.0f, -1, true},
+                 Case{1.0f, -1, false}, Case{5.0f, -1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", stored " << c.stored);
     world.reset();
     world = std::make_unique<engine::World>(engine::standardWorldContext());
-    // The store outlives the world, so the last case has to clear it or it would still read the 6
-    // from the case before.
+    // The store outlives the world, so a case without the key has to clear it or it would still
+    // read the level number of an earlier case.
     if (c.stored >= 0) store.setInt("forestLevelNumber", c.stored);
     else store.deleteAll();
     engine::Object* o = make("Gate");
-    add<game::FromLevelSix>(o, [](game::FromLevelSix& f) { f.upperLimit = 5; });
+    add<game::FromLevelSix>(o, [&](game::FromLevelSix& f) { f.upperLimit = c.limit; });
     frame();
     EXPECT_EQ(o->activeSelf(), c.kept);
   }
